When a timed encode throws, the whole benchmark program terminates. Any benchmark still to come never runs, and nothing names the one that broke. Report the failure with its reason, let the other benchmark run, print no speed ratio, and exit with a failing status.

Measure calls encode() with nothing around it, and main runs the benchmarks without a handler either. Both encoders report trouble by throwing: the component throws a PlatformException, and the ffmpeg helper throws a std::runtime_error. Such an exception therefore ends in std::terminate. At best the runtime prints the message, without saying which benchmark it came from. The closing code in main is never reached, and static destructors do not run, so the clip's temporary files are probably left behind as well.

I catch std::exception right around encode(), because Measure already knows the benchmark's name and has the State at hand. SkipWithError is the library's own way to mark a run as failed, and it needs the loop to be left explicitly, so I return straight after it. A single try block in main would be shorter, but it would still lose the remaining benchmark and would not know the name. Exceptions thrown outside the timed call, such as during activation, stay uncaught.

Catching the exception creates two new risks. Without more work, main would return 0 after a failure, where the process aborts today, so a script would take the run for a good one. Also, g_bestSeconds may already hold times from runs before the failure, and the ratio would then compare an incomplete set. I therefore record the failure per name in g_failures. When that map is not empty, main prints its entries to stderr and returns 1 before it looks up any times. try_emplace keeps the first message if a benchmark is repeated and fails again.

Take a machine without ffmpeg, where the helper throws "cannot start ffmpeg". Today the program terminates at that point. With the change, stderr ends with "ffmpeg benchmark: cannot start ffmpeg" and a line saying that there is no comparison, and the exit status is 1. If instead ffmpeg succeeds once and then throws "ffmpeg failed", its first time stays in g_bestSeconds but no ratio is printed from it. A check should pin down the exit status and the missing ratio in both cases, and that a run without failures still prints the ratio and returns 0.

@@ -155,12 +155,23 @@
 // Best (shortest) wall time of each benchmark, for the closing comparison.
 std::map<std::string, double> g_bestSeconds;
 
+// First error message of each benchmark whose encode threw.
+std::map<std::string, std::string> g_failures;
+
 template <typename Encode>
 void Measure(benchmark::State& state, const std::string& name, Encode encode)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        encode();
+        try {
+            encode();
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the process before the other benchmark runs and the clip's
+            // folder is removed.
+            g_failures.try_emplace(name, error.what());
+            state.SkipWithError(error.what());
+            return;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The first run of a name inserts its time; later runs keep the minimum.
         auto [it, added] = g_bestSeconds.try_emplace(name, elapsed.count());
@@ -213,6 +224,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Times from before a failure may be there, but a ratio of them would mislead.
+    if (!g_failures.empty()) {
+        for (const auto& [name, message] : g_failures)
+            std::fprintf(stderr, "%s benchmark: %s\n", name.c_str(), message.c_str());
+        std::fprintf(stderr, "30 s clip: no comparison, because an encode failed\n");
+        return 1;
+    }
     const auto component = g_bestSeconds.find("component");
     const auto ffmpeg = g_bestSeconds.find("ffmpeg");
     // The comparison prints only when both benchmarks ran, for example not when a filter selects
